The triangle resampler takes a separate pitch for its source and its target, but our tests only ever hand it tightly packed rows. If it ignored either pitch and used width times channels instead, the tests would still pass, although surfaces with padded rows would come out skewed.

Please cover rows with padding on the source side, the target side and both, for one to four channels. The picture must match the packed result exactly, a flat picture must stay flat whatever the source padding holds, and the target's padding must be left untouched. The existing packed checks should stay.

The helper `ours` is where the tests call `resampleTriangle8`, and it always passes `size_t(from.width) * channels` as the source pitch and `size_t(to.width) * channels` as the target pitch. Both values can be worked out from other arguments of the same call. A resampler that dropped `sourcePitch` or `targetPitch` and recomputed the row size itself would therefore give identical bytes. The pitch parameters are part of the declared interface, yet nothing that goes through this helper can tell whether they are honoured.

That matters because a pitch exists precisely for the case where a row is followed by bytes that are not picture. Texture surfaces probably often look like that, since drivers tend to align their rows. Two different mistakes are possible there. The resampler can step by the wrong distance or blend padding into the picture on the source side, and it can write past the end of a row on the target side. With packed rows, an overrun inside the buffer lands in the next row and may simply be overwritten when that row is produced.

I want the padding to live inside `ours`, as an optional last argument. The helper keeps taking and returning packed pixels, so a result can be compared directly with another one whatever the layout was in between. A `Padding` struct holds the extra bytes per row for source and target separately, and its default of zero on both sides gives the same pitches as today. Calls that do not mention padding therefore keep their meaning.

The alternative is a second helper next to `ours` that deals only with padded buffers. That would repeat the call and the check of its return value, and the two versions could drift apart. Making `picture` produce padded rows is worse, because every consumer of a picture would then need to know the pitch. Keeping the layout private to the one function that calls the resampler avoids both problems.

On the way in, a small `spread` function copies each packed row to its place in a buffer that is prefilled with `kPaddingByte`, which is 0xA5, or 165. On the way out, `ours` collects the first `targetRow` bytes of every target row and counts how many of the following `padding.target` bytes still hold 165. The expectation is that all of them do. This check sits in the helper, so each padded call gets it without having to ask. With zero padding the count runs over an empty range and compares 0 with 0.

Take a 7 by 5 picture with three channels, enlarged to 16 by 8. Today the source pitch is 21 and the target pitch is 48, so the buffers are 105 and 384 bytes. With a padding of 5 and 7, the pitches become 26 and 55 and the buffers 130 and 440 bytes. If the resampler stepped by 21 in that source, its second row would start on five bytes of 165 and every later row would slip further. Today that same mistake changes nothing, because 21 is also the pitch that is passed.

The flat test is a good place to use this, because its expected answer is known without any reference. Its levels are 1, 128 and 255, and none of them equals 165, so a padding byte that enters a weighted sum can pull the result away from the level. I run it packed, as now, and again with a padding of 5 and 7. In the example above at level 1, a resampler stepping by 21 would mix 165 into a picture that should be 1 everywhere. A contribution with a very small weight could still round away, so this test alone is not enough.

The stronger check is a separate test that resamples the same picture packed and padded and demands equal bytes. Exact equality is right here, with no tolerance, because the pitch only says where rows are and has no part in the arithmetic. I use three paddings: source only, target only, and both with different amounts. The one-sided cases show which pitch is at fault when something breaks. Amounts such as 5, 7 and 3 also put row starts at offsets that are not multiples of a four-byte texel, which is worth having with a SIMD pass for four channels.

The new test goes through one to four channels, since the header promises that range and says the channels are filtered independently. Very small targets need no special treatment. A 3 by 2 picture reduced to 1 by 1 with four channels and a padding of 12 and 3 has a source pitch of 24 and a target pitch of 7, and the three bytes after the single target texel are still checked.

The padded buffers include padding after the last row as well, so an overrun there is reported as an ordinary failure and stays inside the allocation. One side effect is that the target now starts out as 165 instead of zero, so a call that returned false would hand back 165s. That call already fails its `EXPECT_TRUE`, so the starting value has no bearing on a passing run. The comment at the top should name the new invariant too.

@@ -1,5 +1,6 @@
 // Our fixed-point triangle resampler against stb_image_resize's float one, and its own
-// invariants: flat stays flat, and the four-channel SIMD pass equals the scalar one per channel.
+// invariants: flat stays flat, padding between rows neither shows in the picture nor is written
+// to, and the four-channel SIMD pass equals the scalar one per channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
     int width, height;
 };
 
+// Bytes between the end of one row and the start of the next, on either side.
+struct Padding {
+    int source, target;
+};
+const std::uint8_t kPaddingByte = 0xA5;
+
 // Smooth shapes with sharp edges and some noise: what photographs and logos hold.
 Bytes picture(Size s, int channels, unsigned seed) {
     // Pixels are packed with no row padding, channels interleaved.
@@ -46,13 +53,32 @@
     return out;
 }
 
-Bytes ours(const Bytes& in, Size from, Size to, int channels) {
-    Bytes out(size_t(to.width) * to.height * channels);
-    // Strides are width × channels, matching the packed buffers. A false return is reported as a
-    // test failure, and the output buffer is returned anyway.
-    EXPECT_TRUE(platform::d3dx::resampleTriangle8(in.data(), from.width, from.height, size_t(from.width) * channels,
-                                                  out.data(), to.width, to.height, size_t(to.width) * channels,
-                                                  channels));
+// Lays packed rows out a pitch apart, with kPaddingByte in the space after each.
+Bytes spread(const Bytes& packed, size_t row, size_t pitch) {
+    Bytes out(packed.size() / row * pitch, kPaddingByte);
+    for (size_t from = 0, to = 0; from < packed.size(); from += row, to += pitch)
+        std::copy_n(packed.data() + from, row, out.data() + to);
+    return out;
+}
+
+// Takes and returns packed pixels; only the buffers that the resampler sees have the padding.
+Bytes ours(const Bytes& in, Size from, Size to, int channels, Padding padding = {}) {
+    const size_t sourceRow = size_t(from.width) * channels, sourcePitch = sourceRow + padding.source;
+    const size_t targetRow = size_t(to.width) * channels, targetPitch = targetRow + padding.target;
+    const Bytes source = spread(in, sourceRow, sourcePitch);
+    Bytes target(targetPitch * to.height, kPaddingByte);
+    // A false return is reported as a test failure, and the output is returned anyway.
+    EXPECT_TRUE(platform::d3dx::resampleTriangle8(source.data(), from.width, from.height, sourcePitch, target.data(),
+                                                  to.width, to.height, targetPitch, channels));
+    Bytes out;
+    for (size_t at = 0; at < target.size(); at += targetPitch) {
+        const std::uint8_t* row = target.data() + at;
+        const std::uint8_t* end = row + targetRow;
+        out.insert(out.end(), row, end);
+        // What lies after a row is not the resampler's to write.
+        EXPECT_EQ(std::count(end, end + padding.target, kPaddingByte), padding.target)
+            << "padding written after row " << at / targetPitch;
+    }
     return out;
 }
 
@@ -100,7 +126,10 @@
             // A uniform three-channel input at 1, 128 and 255 must come out with exactly the same
             // value everywhere, including at both ends of the range.
             Bytes in(size_t(p.from.width) * p.from.height * 3, level);
-            for (std::uint8_t v : ours(in, p.from, p.to, 3)) ASSERT_EQ(v, level) << p.to.width;
+            // kPaddingByte is none of the levels, so padding blended into the picture can show.
+            for (Padding padding : {Padding{0, 0}, Padding{5, 7}})
+                for (std::uint8_t v : ours(in, p.from, p.to, 3, padding))
+                    ASSERT_EQ(v, level) << p.to.width << ", source padding " << padding.source;
         }
 }
 
@@ -120,4 +149,19 @@
     }
 }
 
+TEST(TriangleResample, RowPaddingChangesNothing) {
+    // One side alone, then both by different amounts; 5, 7 and 3 put row starts off the
+    // four-byte texel grid.
+    const Padding paddings[] = {{5, 0}, {0, 7}, {12, 3}};
+    for (const Pair& p : kPairs)
+        for (int channels = 1; channels <= 4; ++channels) {
+            Bytes in = picture(p.from, channels, 17);
+            Bytes packed = ours(in, p.from, p.to, channels);
+            for (Padding padding : paddings)
+                EXPECT_EQ(ours(in, p.from, p.to, channels, padding), packed)
+                    << p.from.width << "x" << p.from.height << " to " << p.to.width << "x" << p.to.height << ", "
+                    << channels << " channels, padding " << padding.source << " and " << padding.target;
+        }
+}
+
 }  // namespace
